The socket tests cover only part of what a client of the instance relies on. `reload` is never checked, neither as a word nor over the socket. Asking the instance to quit and looking for one without a word have no direct test. Where nobody serves, or where another instance already runs, several tests settle for any error or for its text, although callers decide on the error's kind. Please cover these, including different words sent at the same time and a word that arrives in pieces. The existing checks should stay.

The table in `InstanceCommand.TrimsAndComparesExactly` starts with `show`, `toggle` and `quit` and then goes on to spelling variants. `protocol.h` declares a fourth word, `reload`, with the code 4, and nothing in those rows mentions it. If somebody dropped `reload` from the parser, or gave it another code, this table would still pass. The cheapest gap to close is therefore the parser itself.

The second weakness is in how refusals are checked. After `stopServing()` the close test only asks that `sendCmd("show")` returns some error, and the stale-file test does the same. `Error` converts to true for every failure, so a time-out, a refusal by a foreign listener and a missing socket all satisfy that check. Yet `error.h` says that callers decide on the kind and never on the text, and `noInstance` exists precisely for "no file, or connection refused".

The same applies to the two tests in which a second start loses. Both compare `err.text()` with "already running" and stop there. `client.h` promises the kind `kAlreadyRunning` for that case. An error built with the right text but the default kind `other` would pass the present checks, while a caller that branches on the kind would take the wrong path.

I take two concrete inputs. The line `"reload\n"` should give 4 and `"Reload\n"` should give 0, because words are compared exactly; today neither line is tried, and with the new rows both are pinned. For the second input, suppose `sendCmd` after a close returned an `Error` of kind `other`. The present `EXPECT_TRUE` accepts it, whereas a check with `is(instance::kNoInstance)` rejects it and prints the error's text.

Several places need the same statement about an absent instance, so I put it in one helper, `expectNoInstance`. It looks once with `probe`, requires `kNoInstance`, requires that `nobodyServes` agrees, and then sends each entry of `kWords` by its code and requires the same kind. Repeating these lines in each test would make it easy for one copy to fall behind. I keep the existing `sendCmd("show")` lines beside the helper, because they go through the overload that takes the word as text.

The two existing callers of the helper cover different causes. After a proper close the socket file is gone, so the connection fails because there is no file. After the simulated kill the file is still there, as the `is_socket` assertion shows, and the connection is refused. Both must come out as the same kind, since both mean that a start may go ahead.

For the words over the socket I loop over `kWords` rather than writing the four out by hand, so a word introduced later is covered without touching the test. The parser table stays literal on purpose: it pins the number 4 independently of `protocol.h`. In the loop I wait for each code before sending the next, which makes the order certain. In the order of `kWords`, `reload` comes after `quit`, so the loop also shows that posting a quit does not by itself end `serve`; only closing the listener does that.

A sequential loop cannot show whether connections that are open at the same time keep their words apart. I therefore give each word its own thread, let each thread send its word 25 times, and compare the sorted codes with 25 of each. With four words that makes 100 codes. Sorting is needed because the threads race, and the exact multiset is enough to expose a lost, doubled or swapped word.

A word that arrives in pieces is the other realistic case, since `protocol.h` says that scripts write these words themselves. I send `"reload\n"` one byte at a time with 20 ms between bytes. Seven bytes take about 140 ms, well inside the 2 s that the server allows from accept. The test expects exactly one code, 4, and then the connection closed by the server.

The look needs a test of its own, because its whole point is to change nothing. I first call the helper while no socket file exists, then serve, then call `probe` 20 times and require no error each time. A `toggle` follows as a marker. I read `posted` again after `stopServing()`, when the server thread has been joined, so a code posted late by one of the looks would still be seen. The result must be `{1}` and nothing else.

`quitInstance` promises to wait until the socket stops answering, but the recorder only notes codes and never ends the server. The test therefore has to play the instance's part: a thread waits for the first code, sleeps 200 ms and then calls `stopServing()`. The sleep matters, because without it a `quitInstance` that returned right after writing its word could pass by luck. The helper runs before the join, so an early return is caught while the socket still answers.

There are two hazards in that quit test. The thread must be joined on every path, so I use only non-fatal checks between its creation and the join. `listener_` is also touched by that thread, so the main thread leaves it alone until after the join. Then it calls `startServing()` again and sends `show`, which pins that a fresh start can bind straight after a quit. The codes by then are `{3, 2}`, with the quit recorded once.

In the test with a listener of another user, the kind of `sendCmd`'s refusal is already checked, but the look is not. I place the `probe` after the neighbour has reported its byte count, because it accepts only one caller and that caller has to be the `sendCmd`. The neighbour's socket is still listening while it sits in `pause`, so the look should connect and see the foreign credentials. It must report `kForeignListener` and not `kNoInstance`, while `nobodyServes` is still true.

I leave one case out of the plan: I do not test a `quit` that the instance ignores, because it would cost the full 5 s wait on each run. What I do add takes well under a second of deliberate sleeping. No production code has to change, since every expectation follows from what `client.h`, `server.h` and `protocol.h` state.

@@ -72,6 +72,18 @@
     return ::recv(fd, &c, 1, 0) == 0;
 }
 
+// What a client is told where nobody serves: the kind its callers decide on, the same for a
+// look and for every word.
+void expectNoInstance() {
+    const Error looked = instance::probe();
+    EXPECT_TRUE(looked.is(instance::kNoInstance)) << looked.text();
+    EXPECT_TRUE(instance::nobodyServes(looked)) << looked.text();
+    for (const instance::Word &w : instance::kWords) {
+        const Error sent = instance::sendCmd(w.code);
+        EXPECT_TRUE(sent.is(instance::kNoInstance)) << w.text << ": " << sent.text();
+    }
+}
+
 } // namespace
 
 TEST(InstanceCommand, TrimsAndComparesExactly) {
@@ -82,6 +94,11 @@
         {"show\n", 2},
         {"toggle\n", 1},
         {"quit\n", 3},
+        {"reload\n", 4},
+        {" reload\r\n", 4},
+        {"reload", 4},
+        {"Reload\n", 0},
+        {"reloads\n", 0},
         {"Quit\n", 0},
         {"show\r\n", 2},
         {"  show \t\n", 2},
@@ -179,6 +196,91 @@
     stopServing(); // joins the server thread: serve returned
     EXPECT_FALSE(fs::exists(sock()));
     EXPECT_TRUE(instance::sendCmd("show"));
+    expectNoInstance();
+}
+
+TEST_F(InstanceSocket, EachWordSentByItsCodeIsPostedAsThatCode) {
+    startServing();
+    std::vector<int> want;
+    for (const instance::Word &w : instance::kWords) {
+        const Error sent = instance::sendCmd(w.code);
+        ASSERT_FALSE(sent) << w.text << ": " << sent.text();
+        want.push_back(w.code);
+        // Waited for one by one, so the order is certain.
+        ASSERT_EQ(posted.waitFor(want.size()), want) << w.text;
+    }
+}
+
+TEST_F(InstanceSocket, DifferentWordsSentAtOnceAreKeptApart) {
+    startServing();
+    constexpr int kEach = 25;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> senders;
+    std::vector<int> want;
+    for (const instance::Word &w : instance::kWords) {
+        want.insert(want.end(), kEach, w.code);
+        senders.emplace_back([&failed, code = w.code] {
+            for (int i = 0; i < kEach; ++i)
+                if (instance::sendCmd(code)) failed.fetch_add(1);
+        });
+    }
+    for (std::thread &t : senders)
+        t.join();
+    EXPECT_EQ(failed.load(), 0);
+    std::vector<int> got = posted.waitFor(want.size());
+    // The senders race, so only how often each code came is fixed.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(InstanceSocket, AWordArrivingInPiecesIsOneCommand) {
+    startServing();
+    int fd = connectRaw(sock());
+    ASSERT_GE(fd, 0);
+    const std::string line = "reload\n";
+    for (const char &c : line) {
+        ASSERT_EQ(::send(fd, &c, 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(20ms); // far from the two-second deadline in all
+    }
+    EXPECT_EQ(posted.waitFor(1), std::vector<int>{4});
+    EXPECT_TRUE(waitClosedByPeer(fd, 5000ms));
+    ::close(fd);
+    EXPECT_EQ(posted.now(), std::vector<int>{4});
+}
+
+TEST_F(InstanceSocket, ALookFindsTheInstanceAndPostsNothing) {
+    expectNoInstance(); // no socket file yet
+    startServing();
+    for (int i = 0; i < 20; ++i) {
+        const Error looked = instance::probe();
+        ASSERT_FALSE(looked) << looked.text();
+        EXPECT_FALSE(instance::nobodyServes(looked));
+    }
+    ASSERT_FALSE(instance::sendCmd("toggle")); // a marker after the looks
+    EXPECT_EQ(posted.waitFor(1), std::vector<int>{1});
+    stopServing(); // nothing can be posted any more
+    EXPECT_EQ(posted.now(), std::vector<int>{1});
+}
+
+TEST_F(InstanceSocket, QuitWaitsUntilTheSocketStopsAnswering) {
+    startServing();
+    // The instance's part, which the recorder does not play: it ends a while after the word.
+    std::thread ending([this] {
+        posted.waitFor(1);
+        std::this_thread::sleep_for(200ms); // a quit that did not wait would return in here
+        stopServing();
+    });
+    const Error quit = instance::quitInstance();
+    expectNoInstance();
+    ending.join();
+    EXPECT_FALSE(quit) << quit.text();
+    EXPECT_EQ(posted.now(), std::vector<int>{3});
+    EXPECT_FALSE(fs::exists(sock()));
+    // The next start has the path to itself.
+    startServing();
+    ASSERT_FALSE(instance::sendCmd("show"));
+    EXPECT_EQ(posted.waitFor(2), (std::vector<int>{3, 2}));
 }
 
 // The look changes nothing there: a "show" here was undone by the "toggle" of the --toggle
@@ -188,6 +290,7 @@
     auto second = instance::listen();
     EXPECT_TRUE(second.err);
     EXPECT_EQ(second.err.text(), "already running");
+    EXPECT_TRUE(second.err.is(instance::kAlreadyRunning));
     ASSERT_FALSE(instance::sendCmd("toggle")); // a marker: everything before it was served
     EXPECT_EQ(posted.waitFor(1), std::vector<int>{1});
     EXPECT_TRUE(fs::exists(sock()));
@@ -201,6 +304,7 @@
     }
     ASSERT_TRUE(fs::is_socket(sock()));
     EXPECT_TRUE(instance::sendCmd("show")); // refused: nobody listens
+    expectNoInstance();
     startServing();
     ASSERT_FALSE(instance::sendCmd("toggle"));
     EXPECT_EQ(posted.waitFor(1), std::vector<int>{1});
@@ -231,6 +335,7 @@
         ASSERT_EQ(bound, 1) << "round " << round << ": " << a.err.text() << " / " << b.err.text();
         Result<instance::Listener> &loser = a.err ? a : b;
         EXPECT_EQ(loser.err.text(), "already running");
+        EXPECT_TRUE(loser.err.is(instance::kAlreadyRunning));
         (a.err ? b : a).value.close();
     }
 }
@@ -536,6 +641,11 @@
     EXPECT_EQ(sent.text(), "connect " + sock() + ": the listener belongs to another user (uid 4243)");
     ASSERT_EQ(::read(report[0], &c, 1), 1);
     EXPECT_EQ(c, 0) << "the neighbour received a word";
+    // A look is told the same: somebody listens, but nobody a start would have to respect.
+    const Error looked = instance::probe();
+    EXPECT_TRUE(looked.is(instance::kForeignListener)) << looked.text();
+    EXPECT_FALSE(looked.is(instance::kNoInstance)) << looked.text();
+    EXPECT_TRUE(instance::nobodyServes(looked)) << looked.text();
     ::close(report[0]);
 
     // A start treats it as no instance: it says so and takes the path.
